A simulated memory fault whose CommonDataIndex lies outside a pedal's common data makes the simulated device throw when it stores that pedal's setting. Such a fault should leave the stored setting unchanged, so that the request still gets its normal reply.

ApplyChangedByte checks that a fault exists and that its Pedal matches pedalIndex + 1, but it never checks CommonDataIndex before using it. That field is a plain int in ChangedByteFault, while the common data has 13 bytes, so only indexes 0 to 12 name a real byte. For anything else, the checked access CommonData.at throws std::out_of_range. A negative index fails in the same way, because the cast to std::size_t turns it into a very large number. The function adjusts a setting that has just been stored, so the exception probably leaves Execute after the state has already changed, and the caller gets no reply.

With a fault on Pedal 2 at CommonDataIndex 13, a call with pedalIndex 1 throws today; it will return with the setting untouched. CommonDataIndex -1 gives the same two results. With CommonDataIndex 12, a stored 0x40 still becomes 0x41, and a call with pedalIndex 0 still does nothing because the fault belongs to another pedal.

I want the range decided where the fault is applied. Rejecting the state in the constructor would only move the exception, and it would also fail for callers that never store to the faulty pedal. Dropping the fault from state_ would make State() differ from what the caller passed in. Clamping the index would corrupt a byte nobody chose. A fault at a byte that does not exist has nothing to flip, so ignoring it is the plain reading. The check can run on the signed value, before the cast, and a small file-local function with both bounds keeps the condition readable.

The .at calls can stay as they are, since valid indexes pass them. The comment above the function needs a sentence about the ignored case. A test should pin down indexes -1 and 13 on a matching pedal, expecting a normal reply and the setting exactly as written, and index 12 as the last one that still flips the lowest bit. Whether the code that loads a saved state already rejects such indexes still has to be checked, but a state built directly in code can carry them either way.

@@ -12,6 +12,14 @@
 #include "tredlix/BuildConfig.h"
 
 namespace tredlix {
+namespace {
+// The state holds the index as a plain int, so it can be negative or lie past the last byte.
+// With 13 bytes of common data, indexes 0 to 12 pass.
+bool IsCommonDataIndex(int index) {
+  return index >= 0 && index < static_cast<int>(CommonDataSize);
+}
+}  // namespace
+
 PedalSetting FactoryPedalSetting(int pedalIndex) {
   PedalSetting setting;
   ApplyFactorySetting(pedalIndex, setting);
@@ -28,12 +36,15 @@
 
 // The fault counts pedals from 1 and pedalIndex from 0, so a fault on pedal 2 applies to index 1.
 // The lowest bit is flipped, storing 0x40 as 0x41; a second call for the same store would flip it
-// back, so call this once per store.
+// back, so call this once per store. A fault at a byte that the common data does not have leaves
+// the stored setting unchanged.
 void SimulatedDevice::ApplyChangedByte(int pedalIndex) {
-  if (state_.ChangedByte && state_.ChangedByte->Pedal == pedalIndex + 1) {
-    state_.Settings.at(static_cast<std::size_t>(pedalIndex))
-        .CommonData.at(static_cast<std::size_t>(state_.ChangedByte->CommonDataIndex)) ^= 0x01;
+  const auto& fault = state_.ChangedByte;
+  if (!fault || fault->Pedal != pedalIndex + 1 || !IsCommonDataIndex(fault->CommonDataIndex)) {
+    return;
   }
+  state_.Settings.at(static_cast<std::size_t>(pedalIndex))
+      .CommonData.at(static_cast<std::size_t>(fault->CommonDataIndex)) ^= 0x01;
 }
 
 SimulatedDevice::Answer SimulatedDevice::Execute(const HidReport& request) {
